Benchmark mode leaves nothing behind. While the demo plays, its frame rate can at best be watched on the screen, and once the window closes there is no figure to write down or compare with another display mode or machine. After a benchmark run the player should show a message box with the number of frames, the time spent in them, the average frame rate and the slowest frame. It should say so when the run was ended early. Time spent switched away must not count. Ordinary runs should behave as before, and the exit code should stay the same.

Today benchmark mode only decides which script is played. In on_create the player reads the switches, hands them to demo_script_name and forgets them, and on_frame is a bare forward to demo->frame(). After that, main returns whatever window.pump() gives. The benchmark scripts probably draw a live frame counter, but a counter on the screen disappears with the window. Someone comparing two display modes has to watch a fluctuating number and guess an average.

The player is the natural place for the measurement. It is the window's client, it knows which script it chose, and every frame passes through its on_frame. The script side cannot do it, because the demo is destroyed in on_destroy, before anything could be shown on the desktop. So I keep a small tally in the player, which outlives the demo, and main asks for the result after the pump has returned.

The first question is what to time. The obvious choice is wall time from the first frame to the last, divided into the frame count. However, the window's pump blocks while the application is inactive, so a user who switches away for twenty seconds would have those seconds counted as one gigantic frame. The client interface has no message for losing or regaining the focus, and a threshold for suspicious gaps would also hide genuine stalls. Timing only the inside of demo->frame() avoids both problems, since no frame is running during the wait. While the application is active the pump never sleeps, so what falls between frames is little more than event handling.

This rests on the buffer swap happening inside demo->frame(). It probably does, because the renderer is one of the demo's objects and on_frame makes no other call, but it is worth checking in the renderer. If the swap waits for the display's refresh, the average is limited by that refresh, which is also what the viewer sees.

The second question is which clock to use. The player already has an sdl_clock_c, but it counts whole milliseconds, and a fast machine may finish a frame in less than one. The slowest frame would then be rounded coarsely, and the total would depend on where each frame happens to fall between ticks. std::chrono::steady_clock is finer and does not wrap in practice. The demo keeps running on its own clock, so the measurement cannot influence what is played.

I record the benchmark switch in on_create, from the same switches value that picks the script. Taking it from the variable in main would be possible, but on_create deliberately reads the saved choices again, and the two can differ when the settings could not be written. With the flag set next to demo_script_name, a result appears exactly when a benchmark script was played. When the flag is off, on_frame returns demo->frame() directly, without reading a clock.

Take a run of 500 frames of 10 ms each, with a twenty second switch to another program in the middle. The present lines play it and exit with the pump's code, showing nothing. The new lines show 500 frames, 5.0 seconds in frames, an average of 100.0 frames per second and a slowest frame of 10.0 ms. Wall time would have given about 20 frames per second for the same run, which says nothing about the renderer.

A run can also end through Escape. Its figures are still correct for what was shown, but they are not comparable with a complete run, because scenes differ in cost. The player therefore remembers whether the last demo->frame() returned false, which means the demo is over, and otherwise the text gets a closing sentence. Escape after 250 frames of 20 ms gives 250 frames, 5.0 seconds, 50.0 frames per second, 20.0 ms, and the sentence that the demo was stopped before its end. The frame that returns false is counted too, since it has run the objects like any other. If the window closes before any frame has run, the total is zero, so the report is empty and no box appears; that check also prevents a division by zero.

For showing the result I call show_box on the existing boxes object instead of issuing a warning through application. A benchmark result is not a failure and should not be worded or routed as one. The box does not need the main window, and it has to come after window.pump(): by then the window has been destroyed and the desktop's display mode is back, so nothing covers the box. The pump's code is saved first and returned once the box is closed. The process does stay alive until the user dismisses it, which is the one visible difference at exit, and only after a benchmark run.

A test should pin down the tally's arithmetic and text with fixed durations: no frames gives an empty text, equal frames give the expected average, one long frame among short ones is reported as the slowest, and the closing sentence appears only for an unfinished run. The tally takes durations as arguments and never reads a clock, so such checks need no waiting. Since the class is local to this file, a test would first need it moved to a header; until then, a manual benchmark run played to its end and another stopped with Escape cover both forms of the text.

@@ -1,5 +1,5 @@
-// kesto-demo, the player: the setup dialog, the settings, the archive, the main window and its frame
-// pump. It reads no command line and no environment of its own.
+// kesto-demo, the player: the setup dialog, the settings, the archive, the main window, its frame
+// pump and the result of a benchmark run. It reads no command line and no environment of its own.
 #include "app/app_settings.h"
 #include "app/setup_dialog.h"
 #include "core/error.h"
@@ -16,12 +16,51 @@
 #include "render/gl_display_config.h"
 #include "stage/demo_object_types.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// What the main window does when it is created and destroyed and in each frame: it owns the demo.
+// How long the frames of a benchmark run took. Only time inside frames is added: the pump blocks
+// while the application is inactive, and that wait must not count.
+class frame_tally_c {
+public:
+    using duration_t = std::chrono::steady_clock::duration;
+
+    void add(duration_t frame_time)
+    {
+        ++frames;
+        total += frame_time;
+        slowest = std::max(slowest, frame_time);
+    }
+
+    // The result as a message box shows it; empty when no frame was timed.
+    std::string report(bool finished) const
+    {
+        const double seconds = std::chrono::duration<double>(total).count();
+        if (seconds <= 0.0)
+            return {};
+        const double slowest_ms = std::chrono::duration<double, std::milli>(slowest).count();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Frames: %u\nTime in frames: %.1f seconds\n"
+                      "Average: %.1f frames per second\nSlowest frame: %.1f ms",
+                      frames, seconds, frames / seconds, slowest_ms);
+        return std::string(text) + (finished ? "" : "\nThe demo was stopped before its end.");
+    }
+
+private:
+    unsigned frames = 0;
+    duration_t total = duration_t::zero();
+    duration_t slowest = duration_t::zero();
+};
+
+// What the main window does when it is created and destroyed and in each frame: it owns the demo
+// and times the frames of a benchmark run.
 class player_c : public window_client_i {
 public:
     // Renderers without a size of their own take the display mode chosen in the dialog.
@@ -34,16 +73,31 @@
     {
         // The switches are read again: the saved choices are the ones that count.
         const app_switches_s switches = read_switches(settings);
+        benchmark = switches.benchmark_mode;
         demo = std::make_unique<demo_c>(&window, demo_script_name(switches), clock, types);
     }
     void on_destroy() override { demo.reset(); }
-    bool on_frame() override { return demo->frame(); }
+    bool on_frame() override
+    {
+        if (!benchmark)
+            return demo->frame();
+        const auto start = std::chrono::steady_clock::now();
+        finished = !demo->frame();
+        tally.add(std::chrono::steady_clock::now() - start);
+        return !finished;
+    }
+
+    // The result of a benchmark run, also once the demo is destroyed; empty after any other run.
+    std::string benchmark_report() const { return tally.report(finished); }
 
 private:
     settings_file_i& settings;
     const std::array<object_type_s, 2> types;
     sdl_clock_c clock;
     std::unique_ptr<demo_c> demo;
+    bool benchmark = false;
+    bool finished = false;  // a benchmark run reached the demo's end
+    frame_tally_c tally;
 };
 
 } // namespace
@@ -88,5 +142,10 @@
         return 0;
     window.show();
     raise_process_priority();
-    return window.pump();
+    const int code = window.pump();
+    // The window is gone and the desktop's own mode is back, so nothing covers the box.
+    const std::string result = player.benchmark_report();
+    if (!result.empty())
+        boxes.show_box(false, application_name, result.c_str());
+    return code;
 }
